The tutorial's hand slides along the demonstrated chain in an endless loop, even when the player has asked for less motion through the display's reduced motion setting. For such a player, the hand should not travel across the board. It should instead stand at successive places along the same path, at a calmer pace than the slide, and still make clear which way to drag. A change of the setting during a demonstration should show from the next frame the hand is animated. Players who have not asked for less motion should see the same slide as today.

`LateUpdate` turns the elapsed time into a cycle position `t` with `Repeat01(elapsed * CYCLE_RATE)`. It then places the hand at `MoveCurve(t)` along the line from `fromPosition` to `toPosition` and sets the alpha from `FadeCurve(t)`. Nothing in that calculation asks whether the player wants less motion. `CYCLE_RATE` is 0.4, so the hand crosses the board every 2.5 seconds until the demonstration stops. The runtime already offers the answer through `GetDisplay().ReducedMotion()`, and this code simply does not consult it.

Hiding the hand would be the shortest answer, but the tutorial would then lose its demonstration for exactly these players. Freezing it at one point is no better, because a still hand says nothing about direction. What has to go is the continuous travel, while the order of the places the hand visits has to stay. I therefore want a second gesture in which the hand stands still, fades out, and reappears further along the path.

The number of places matters. With only the start and the end, an evenly timed loop alternates between two points and reads the same in both directions. Start, middle and end give an order that differs from its reverse. I also add a fourth beat in which the hand is absent, so that the return to the start reads as a new demonstration and not as another step of the drag.

Three appearances within the existing 2.5 seconds would be a fairly busy blink, which does not suit the setting. I run the standing cycle at half of `CYCLE_RATE`, so it lasts 5 seconds and each of its four beats lasts 1.25 seconds. Deriving the rate from `CYCLE_RATE` keeps the two gestures in proportion if someone tunes the slide later.

For the alpha I apply `FadeCurve` to each visible beat instead of writing a second fade in code. That keeps whatever peak opacity and softness the scene sets. It relies on the curve being near zero at both ends, which is probably so because it describes a hand that fades in and out. If a scene had a curve with a visible end value, the change of place would show as a jump, but there would still be no travel. `MoveCurve` plays no part in the standing gesture, since its purpose is to shape the travel.

Take a path from x = -2 to x = 2 with a linear `MoveCurve` from 0 to 1. At 1.5 seconds the present code gets `t` = 0.6 and puts the hand at x = 0.4, and at 1.75 seconds it gets 0.7 and x = 0.8. With reduced motion on, the new code gets 1.2 beats at 1.5 seconds and 1.4 beats at 1.75 seconds. Both fall in the second beat, so the hand stays at x = 0 and only its alpha changes, from `FadeCurve(0.2)` to `FadeCurve(0.4)`. At 4 seconds the position is 3.2 beats, which is the empty beat, so the alpha is 0. With the setting off, the results are the same 0.4 and 0.8 as before.

I read the flag on every late update instead of storing it when the demonstration starts. The display's setting can change while the game runs, and a tutorial step may stay on screen for a long time. Both gestures measure time from the same `startTime`, so a switch lands wherever the other gesture would be at that moment. The hand may therefore change place once at the switch, which I accept because it saves keeping extra state. The direction needs no separate handling, because both gestures go from `fromPosition` to `toPosition`.

I split the calculation into two small functions that each return a position along the path and an alpha. `LateUpdate` then chooses one and applies the result, still checking `HandTransform` and `HandRenderer` separately. The sliding function keeps the same rate, the same curves and the same clamps, so the default behaviour does not move. The comment at the top of the source speaks of a single gesture, so it has to mention both.

A test should turn the setting on, sample two times within one beat and expect an unchanged position with a changing alpha. It should also check the start, middle and end in that order, zero alpha in the fourth beat, and the reverse order of places for a count of the opposite sign. Another case should switch the setting off in the middle of a demonstration and expect the sliding position on the next late update. The samples should lie inside the beats and not on their boundaries, because the elapsed time is a `float` and rounding could put a boundary sample on either side.

@@ -1,16 +1,32 @@
-// The hand's orientation per chain family and its gesture.
+// The hand's orientation per chain family and its two gestures: the slide, and
+// the standing one for a player who asked for less motion.
 #include "presentation/trail_script.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "board/chain_script.h"
+#include "platform/core/display.h"
 #include "platform/core/renderers.h"
 #include "platform/core/rotation.h"
 #include "platform/core/runtime.h"
 
 namespace zorvane {
 namespace {
+
+// The standing gesture: the hand shows at evenly spaced places from the path's
+// start to its end, one per beat, then a beat passes without it. Three places,
+// because two taking turns would not tell which way to drag.
+constexpr int STANDS = 3;
+constexpr int STANDING_BEATS = STANDS + 1;
+// Cycles per second: half the slide's rate, so that the hand's coming and
+// going stays calm.
+constexpr float STANDING_CYCLE_RATE = TrailScript::CYCLE_RATE / 2;
+
+// The share of the path the hand has covered and its alpha, both in [0, 1].
+struct HandPose {
+  float along, alpha;
+};
 
 // The path's turn under the rotation transform and the hand's tilt, per family
 // (degrees about the vertical).
@@ -34,6 +50,21 @@
 }
 
 glm::vec3 WorldPosition(const SceneObject* o) { return o ? o->Position() : glm::vec3(0); }
+
+// One slide along the path per cycle.
+HandPose SlidingPose(float elapsed, const AnimationCurve& moveCurve, const AnimationCurve& fadeCurve) {
+  const float t = Repeat01(elapsed * TrailScript::CYCLE_RATE);
+  return {std::clamp(moveCurve(t), 0.0f, 1.0f), std::clamp(fadeCurve(t), 0.0f, 1.0f)};
+}
+
+// The hand keeps its place for a whole beat and goes through the fade curve
+// once in it, so it changes place where the curve has it faded out.
+HandPose StandingPose(float elapsed, const AnimationCurve& fadeCurve) {
+  const float beats = Repeat01(elapsed * STANDING_CYCLE_RATE) * STANDING_BEATS;
+  const float beat = std::floor(beats);
+  if (beat >= STANDS) return {1.0f, 0.0f};
+  return {beat / (STANDS - 1), std::clamp(fadeCurve(beats - beat), 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -70,10 +101,11 @@
 void TrailScript::LateUpdate() {
   if (!move) return;
   const auto elapsed = static_cast<float>(GetRuntime().Now() - startTime);
-  const float t = Repeat01(elapsed * CYCLE_RATE);
-  if (HandTransform)
-    HandTransform->SetPosition(fromPosition + (toPosition - fromPosition) * std::clamp(MoveCurve(t), 0.0f, 1.0f));
-  if (HandRenderer) HandRenderer->color.a = std::clamp(FadeCurve(t), 0.0f, 1.0f);
+  // Asked every frame, so a change of the setting in play takes effect at once.
+  const bool standing = GetRuntime().GetDisplay().ReducedMotion();
+  const HandPose pose = standing ? StandingPose(elapsed, FadeCurve) : SlidingPose(elapsed, MoveCurve, FadeCurve);
+  if (HandTransform) HandTransform->SetPosition(fromPosition + (toPosition - fromPosition) * pose.along);
+  if (HandRenderer) HandRenderer->color.a = pose.alpha;
 }
 
 }  // namespace zorvane
